The busy overlay tests leave several behaviours promised by the two UI classes unchecked. No test opens the overlay with its Cancel button, so a missing caption or a click that reaches nobody would go unnoticed. The watchdog is tried neither switched off nor on a second showing, and nothing compares the spinner's painted bars with the region it reports for them. Please cover these: Cancel hidden by default, then shown, captioned and clicked; a watchdog time of 0; a reopened overlay; and bars staying in their region, allowing for smoothed edges, in square, wide and tall widgets.

The slots declared in this test class cover bar geometry, the timer, the delay, painting while stopped, the dialog layout, and two watchdog cases. The headers of the two classes promise more than that. ProgressDialog has setCancelVisible, setCancelText and signalOnCancel, and it says that a watchdog time of 0 switches the watchdog off. QProgressIndicator has barRegion, which is documented as the place where the bars can ever be, the same for every angle. None of the slot names points to any of these.

The Cancel button matters most, because it is the operator's only way to ask for an end while the overlay blocks the window below. If the click were no longer connected to signalOnCancel, the overlay would still look right and the layout checks would still pass. I therefore want a test that goes through the real button and counts the signal, not one that calls slotOnCancelClick directly. A direct call would skip the very connection that can break.

The test class has no access to the private cancel_ pointer, and adding an accessor would mean changing the header for the sake of a test. findChild<QPushButton *>() on the dialog is enough, since the header declares only one push button. This needs the QPushButton include, because ProgressDialog.h only forward-declares that class.

The default state belongs in dialogLayout, which already shows a plain dialog. After the modality check I look for the button and accept two outcomes: there is no button yet, or there is one and it is not visible. The header does not say whether the button is created in the constructor or on the first setCancelVisible(true), and the test should not decide that. What counts for the operator is that a plain overlay shows no Cancel button.

The new Cancel test makes the button visible and sets the caption to "Stop" before it resizes the dialog to 200 by 200 and opens it. It then expects the text and the tool tip both to be "Stop", since the header promises both from one call. The counter is 0 before the click and 1 after it, so a signal sent merely by opening the dialog would be caught as well. Finally, setCancelVisible(false) must leave the button invisible.

For the position I compare only the vertical centres of the button and the spinner, both mapped to dialog coordinates. The header says that the button is below the spinner but gives no distance. Exact rectangles would be a guess about the layout code, and they would fail on any harmless change of margin. I also do not assert whether the click closes the dialog, because the header states that the caller closes it when the job ends and says nothing about Cancel doing so.

The watchdog needs two more cases. With setWatchdogMs(0), a careless implementation could start a timer with an interval of 0, which would close the overlay at the next pass of the event loop. The new test opens the dialog, waits 300 ms, and expects no signalWatchdog and a dialog that is still visible. With an interval of 0 treated as a real timeout, the count would be 1 and the dialog would be gone, so both checks would fail.

The second case is reopening. An overlay object is probably kept and shown again for the next job, and a watchdog that guards only the first showing would leave the later ones able to lock the program's windows. The test sets 100 ms and runs two rounds of startAnimation and open. In round 1 it waits for a signal count of 1, in round 2 for a count of 2, and after each it expects the dialog to be closed. If the timer were not armed again, the count would stay at 1 and the second wait would run out.

The spinner's region is a promise about painting, so it has to be compared with pixels. The helper paintedPixels already renders a widget into a transparent image and counts the pixels whose alpha is not 0. It has no way to say which pixels count, though. I give it a second parameter, a QRegion whose pixels are ignored, with an empty region as its default. Calls with one argument keep their result, because an empty QRegion contains no point.

A small example shows the effect. Take a widget three pixels wide and one pixel high, with alphas 255, 10 and 0. Today paintedPixels returns 2 for it, and with the default argument it still returns 2. With a region that covers only the first pixel, the result is 1, namely the one painted pixel outside the region. For the spinner the wanted result is 0.

Smoothed bar edges need some care. A bar whose edge falls between pixels can leave a faint alpha in the neighbouring pixel, and whether barRegion includes such a fringe is not stated. I build the accepted area as the union of the nine shifts of the region by -1, 0 and 1 in each direction, which gives one pixel of slack. A region placed around the wrong centre, or computed for another size, would normally still be exposed, since such errors are larger than one pixel.

The region is in widget coordinates, so a square widget alone is a weak sample: a mix-up of width and height has no effect there. I use three rows: 80 by 80, 120 by 80 and 33 by 60. In the 120 by 80 row the bars follow the smaller side, 80, so a region laid out from the left edge instead of the middle would be about 20 pixels off. The 33 by 60 row does the same for the other axis and has an odd side.

Each row is checked at three successive angles while the animation runs. At every angle the region must equal the one taken at the start, the widget must have painted something, and nothing may lie outside the accepted area. The check for some painted pixels matters, because an indicator that paints nothing would satisfy the zero count trivially. Between the rounds the test waits for angle() to change, so it does not depend on the exact delay. It does not prove that the region is tight, and I accept that, because the header only says where the bars can be.

The remaining changes are small. The slots need their declarations, and the comment at the top of the file should mention the Cancel button and speak of painting in general, because painting is then checked while the spinner runs too. The existing checks all stay as they are. The extra running time is mainly the 300 ms wait, the two watchdog periods of 100 ms, and a few animation steps per row, which is acceptable for a test that already waits on real timers.

@@ -1,14 +1,16 @@
-// The busy overlay and its spinner: bar geometry, timer handling, painting
-// while stopped, layout, and the watchdog that frees the program's windows.
+// The busy overlay and its spinner: bar geometry, timer handling, painting,
+// layout, the Cancel button, and the watchdog that frees the program's windows.
 #include "decoder/ui/ProgressDialog.h"
 #include "decoder/ui/QProgressIndicator.h"
 
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
 
-int paintedPixels(QWidget &w)
+// How many pixels the widget paints, leaving out those inside ignored.
+int paintedPixels(QWidget &w, const QRegion &ignored = QRegion())
 {
     QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -16,7 +18,7 @@
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            n += qAlpha(img.pixel(x, y)) != 0;
+            n += qAlpha(img.pixel(x, y)) != 0 && !ignored.contains(QPoint(x, y));
     return n;
 }
 
@@ -31,9 +33,14 @@
     void timerStartsOnceAndTurns();
     void delayChange();
     void stoppedPaintsNothingUnlessAsked();
+    void barsStayInTheirRegion_data();
+    void barsStayInTheirRegion();
     void dialogLayout();
+    void cancelButtonTellsTheCaller();
     void watchdogClosesAForgottenOverlay();
     void closedInTimeNoWatchdog();
+    void watchdogSwitchedOff();
+    void watchdogGuardsAReopenedOverlay();
 };
 
 void tst_BusyOverlay::geometry_data()
@@ -111,6 +118,37 @@
     p.stopAnimation();
 }
 
+void tst_BusyOverlay::barsStayInTheirRegion_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("square") << QSize(80, 80);
+    QTest::newRow("wide") << QSize(120, 80);
+    QTest::newRow("tall") << QSize(33, 60);
+}
+
+void tst_BusyOverlay::barsStayInTheirRegion()
+{
+    QFETCH(QSize, size);
+    QProgressIndicator p;
+    p.resize(size);
+    const QRegion bars = p.barRegion();
+    QVERIFY(!bars.isEmpty());
+    // The smoothed edge of a bar may touch the pixel next to the region.
+    QRegion reach;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            reach += bars.translated(dx, dy);
+    p.startAnimation();
+    for (int turn = 0; turn < 3; ++turn) {
+        const int at = p.angle();
+        QVERIFY(p.barRegion() == bars);
+        QVERIFY(paintedPixels(p) > 0);
+        QCOMPARE(paintedPixels(p, reach), 0);
+        QTRY_VERIFY(p.angle() != at);
+    }
+    p.stopAnimation();
+}
+
 void tst_BusyOverlay::dialogLayout()
 {
     ProgressDialog d;
@@ -122,6 +160,31 @@
     QVERIFY(d.windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(d.testAttribute(Qt::WA_TranslucentBackground));
     QCOMPARE(d.windowModality(), Qt::ApplicationModal);
+    const auto *cancel = d.findChild<QPushButton *>();
+    QVERIFY(!cancel || !cancel->isVisible()); // only the spinner by default
+    d.hide();
+}
+
+void tst_BusyOverlay::cancelButtonTellsTheCaller()
+{
+    ProgressDialog d;
+    QSignalSpy cancelled(&d, &ProgressDialog::signalOnCancel);
+    d.setCancelVisible(true);
+    d.setCancelText(QStringLiteral("Stop"));
+    d.resize(200, 200);
+    d.open();
+    auto *button = d.findChild<QPushButton *>();
+    QVERIFY(button);
+    QVERIFY(button->isVisible());
+    QCOMPARE(button->text(), QStringLiteral("Stop"));
+    QCOMPARE(button->toolTip(), QStringLiteral("Stop"));
+    const QPoint spinner = d.indicator()->mapTo(&d, d.indicator()->rect().center());
+    QVERIFY(button->mapTo(&d, button->rect().center()).y() > spinner.y());
+    QCOMPARE(cancelled.count(), 0);
+    button->click();
+    QCOMPARE(cancelled.count(), 1);
+    d.setCancelVisible(false);
+    QVERIFY(!button->isVisible());
     d.hide();
 }
 
@@ -154,5 +217,31 @@
     QCOMPARE(fired.count(), 0);
 }
 
+void tst_BusyOverlay::watchdogSwitchedOff()
+{
+    ProgressDialog d;
+    d.setWatchdogMs(0); // off, not "at once"
+    QSignalSpy fired(&d, &ProgressDialog::signalWatchdog);
+    d.open();
+    QTest::qWait(300);
+    QCOMPARE(fired.count(), 0);
+    QVERIFY(d.isVisible());
+    d.hide();
+}
+
+void tst_BusyOverlay::watchdogGuardsAReopenedOverlay()
+{
+    ProgressDialog d;
+    d.setWatchdogMs(100);
+    QSignalSpy fired(&d, &ProgressDialog::signalWatchdog);
+    for (int round = 1; round <= 2; ++round) {
+        d.startAnimation();
+        d.open();
+        QVERIFY(d.isVisible());
+        QTRY_COMPARE(fired.count(), round);
+        QVERIFY(!d.isVisible());
+    }
+}
+
 QTEST_MAIN(tst_BusyOverlay)
 #include "tst_busy_overlay.moc"
